The tests of the Parameter map window reach its widgets through `findChild` calls with object names typed out at the point of use. The same button, label and edit box names therefore recur across the test bodies, and the lookups bury the steps a person would take: choose a parameter, enter a range, click Compute, read the status. Please make the tests read as those steps, with each object name of the window spelled in one place, so that renaming a widget means one correction. Every check and expected value must stay as it is.

The test bodies mix two concerns. One is what a person does with the map window, and the other is how Qt finds a widget by its object name. `dialog->findChild<QPushButton*>("MapComputeButton")` is typed out in the cancel test, in the closing test and in the bad-range test, and `computeAndWait` has a further copy that starts from a reference. The name `"MapStatusLabel"` recurs in the same way wherever a test reads the status.

The cost is that an object name is a plain string that the compiler cannot check. If the dialog renames its status label, the lookups return null and each test that reads the status fails at its own line. Someone then has to find every copy of the string. The widget type in the template argument is repeated along with the name, so both have to agree at every call.

The axis fields show the same problem from another side. `setAxis` already builds their names from a pattern, `Map%1%2Edit`, with the axis and the part filled in. The test of the starting range does not benefit from that: it spells out `"MapXFromEdit"`, `"MapXToEdit"` and `"MapXStepEdit"` itself, because `setAxis` can only write the fields and offers no way to read them. So the naming rule lives in one helper while three of its results are typed by hand elsewhere.

I want a small description of the window as the tests use it. `MapWidgets` holds a reference to the dialog and answers for the metric box, the two buttons, the map view and the status text. `AxisWidgets` does the same for one axis row: its key box, its three edit boxes, and the two things a test does with the row, which are choosing a parameter and entering a range. With these, a test says `widgets.x().enter("DistanceToSoma", "10", "30", "10")` and then reads `widgets.status()`.

A lighter option is a set of string constants for the object names. That would remove the duplicated spelling, but each call would still carry `findChild`, the widget type and the trailing `->text()`, so the tests would read no better. Another option is to let `ParameterMapDialog` hand out its widgets through public accessors. That would widen the interface of a production class only for tests, although the object names already give tests a way in.

I also consider looking up all the widgets once and storing the pointers. The member functions are safer, because each lookup then happens at the moment a test needs the widget, just as it does now. The map view, for instance, is looked up today only after a computation has finished. Finding it right after the dialog opens would add an assumption about when the dialog creates it, and a change of style should not rest on that. The repeated lookup costs next to nothing in these tests.

The order inside `enter` matters. The starting-range test shows that choosing a parameter makes the window write its own range into the three edit boxes. `enter` therefore has to choose first and type afterwards, as `setAxis` does, because the reverse order would let the window overwrite the typed texts. I split `choose` out of `enter` because the starting-range test needs exactly the first half: it chooses a parameter and then reads what the window filled in.

Take the call `setAxis(*dialog, "X", "DistanceToSoma", "40", "60", "10")` from the cell test. At present it selects the entry whose data is `DistanceToSoma` in `MapXKeyComboBox` and then puts `40`, `60` and `10` into `MapXFromEdit`, `MapXToEdit` and `MapXStepEdit`. Under the new form, `widgets.x().enter("DistanceToSoma", "40", "60", "10")` builds the same four names from the axis `"X"` and writes the same texts in the same order. The window sees an identical sequence of changes.

The bad range works the same way. The texts `10`, `0` and `1` go into the x row, Compute is clicked, and the status has to read `x DistanceToSoma: the range ends at "0", below its start "10"`. Both forms compare the whole text of the same label with that literal. I leave the literal untouched, since it is what the test is about.

In the language test the loop runs over three object names and looks up a combo box for each. It can run over the boxes themselves: `widgets.x().key()`, `widgets.y().key()` and `widgets.metric()`. The check that each list has entries and the check that no entry shows a raw key apply to the same three boxes in the same order. The later comparisons of `currentText()` with the translated captions also keep their expected values.

Lifetimes need a moment's thought, because both structs hold a reference to the dialog. In the closing test the whole window goes away when `started.reset()` runs, and `widgets` outlives the dialog until the end of the function. That is harmless, since nothing calls it after the reset and neither struct has a destructor that touches the dialog. In the starting-range test I keep only the `AxisWidgets` that a temporary `MapWidgets` returns. That is sound because the row refers to the dialog itself and not to the temporary.

I do not add a null check to the lookups. A missing widget crashes the test today and will still crash it, but the name to correct is then in a single function. A friendlier failure would be a change of behaviour of its own, and `QVERIFY` cannot be used directly in a function that returns a pointer, because it expands to a plain `return`.

`computeAndWait` keeps its signature and its wait, and only takes the button from `MapWidgets`. The cancel and closing tests go on clicking the button directly, because they have to act while the computation is still running. It would be wrong to fold those clicks into the helper that waits. The signal spy in the cancel test likewise stays ahead of the click, so a run that ends quickly is still counted.

No new test is called for, since the existing cases exercise every accessor: both axis rows, the metric box, both buttons, the view and the status. What has to hold is that they pass with the expectations they have now, and a wrong name in a helper would show at once as a crash in the tests that use it. No new header is needed either, because the helpers use only widget classes that the tests already look up.

@@ -31,22 +31,57 @@
     return window.parameterMapDialog();
 }
 
-void setAxis(ParameterMapDialog& dialog, const char* axis, const char* key, const char* from,
-             const char* to, const char* step) {
-    const auto edit = [&](const char* part) {
+// One axis's row in the map window. Each widget is looked up by its object name when asked for.
+struct AxisWidgets {
+    const ParameterMapDialog& dialog;
+    const char* axis; // "X" or "Y", as the object names spell it
+
+    QComboBox* key() const {
+        return dialog.findChild<QComboBox*>(QStringLiteral("Map%1KeyComboBox").arg(axis));
+    }
+    QLineEdit* from() const { return edit("From"); }
+    QLineEdit* to() const { return edit("To"); }
+    QLineEdit* step() const { return edit("Step"); }
+
+    // Chooses the parameter, for which the window fills in a range of its own.
+    void choose(const QString& parameter) const {
+        key()->setCurrentIndex(key()->findData(parameter));
+    }
+    // Chooses the parameter and types a range in place of the window's.
+    void enter(const char* parameter, const char* first, const char* last,
+               const char* increment) const {
+        choose(QString::fromLatin1(parameter));
+        from()->setText(first);
+        to()->setText(last);
+        step()->setText(increment);
+    }
+
+  private:
+    QLineEdit* edit(const char* part) const {
         return dialog.findChild<QLineEdit*>(QStringLiteral("Map%1%2Edit").arg(axis, part));
-    };
-    auto* keys = dialog.findChild<QComboBox*>(QStringLiteral("Map%1KeyComboBox").arg(axis));
-    keys->setCurrentIndex(keys->findData(QString::fromLatin1(key)));
-    edit("From")->setText(from);
-    edit("To")->setText(to);
-    edit("Step")->setText(step);
-}
+    }
+};
+
+// What a person works the map window with; the object names of its widgets stand only here and
+// in AxisWidgets.
+struct MapWidgets {
+    const ParameterMapDialog& dialog;
+
+    AxisWidgets x() const { return {dialog, "X"}; }
+    AxisWidgets y() const { return {dialog, "Y"}; }
+    QComboBox* metric() const { return dialog.findChild<QComboBox*>("MapMetricComboBox"); }
+    QPushButton* computeButton() const {
+        return dialog.findChild<QPushButton*>("MapComputeButton");
+    }
+    QPushButton* cancelButton() const { return dialog.findChild<QPushButton*>("MapCancelButton"); }
+    HeatMapView* view() const { return dialog.findChild<HeatMapView*>("ParameterMapView"); }
+    QString status() const { return dialog.findChild<QLabel*>("MapStatusLabel")->text(); }
+};
 
 // Clicks Compute and waits for the run to end.
 bool computeAndWait(ParameterMapDialog& dialog) {
     QSignalSpy finished(&dialog, &ParameterMapDialog::mapFinished);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("MapComputeButton"), Qt::LeftButton);
+    QTest::mouseClick(MapWidgets{dialog}.computeButton(), Qt::LeftButton);
     return finished.count() > 0 || finished.wait(kGenerousWaitMs);
 }
 
@@ -76,9 +111,10 @@
         window.ApplyParameters();
         ParameterMapDialog* dialog = openMap(window);
         QVERIFY(dialog && dialog->isVisible());
-        setAxis(*dialog, "X", "DistanceToSoma", "10", "30", "10");
-        setAxis(*dialog, "Y", "Parameter1", "9", "11", "2");
-        auto* metric = dialog->findChild<QComboBox*>("MapMetricComboBox");
+        const MapWidgets widgets{*dialog};
+        widgets.x().enter("DistanceToSoma", "10", "30", "10");
+        widgets.y().enter("Parameter1", "9", "11", "2");
+        auto* metric = widgets.metric();
         metric->setCurrentIndex(metric->findData("PeakResponse"));
         QVERIFY(computeAndWait(*dialog));
         QVERIFY(dialog->shownMap());
@@ -94,18 +130,15 @@
         QCOMPARE(valueOf(dialog->shownMap()->request.base, ParameterId::SpontaneousActivity), 12.0);
 
         // A click on the cell of DistanceToSoma 30 and Parameter1 11 loads that set.
-        auto* view = dialog->findChild<HeatMapView*>("ParameterMapView");
         const QRect area = heatMapCellArea();
         const QPoint centre(area.left() + area.width() * 5 / 6, area.top() + area.height() / 4);
-        QTest::mouseClick(view, Qt::LeftButton, {}, centre);
+        QTest::mouseClick(widgets.view(), Qt::LeftButton, {}, centre);
         QCOMPARE(window.state().DistanceToSoma, 30.0);
         QCOMPARE(window.state().Parameter1, 11.0);
         QCOMPARE(window.state().SpontaneousActivity, 12.0);
         QCOMPARE(window.control(ParameterId::DistanceToSoma).edit()->text(), QStringLiteral("30"));
         QCOMPARE(window.control(ParameterId::Parameter1).edit()->text(), QStringLiteral("11"));
-        QVERIFY(dialog->findChild<QLabel*>("MapStatusLabel")
-                    ->text()
-                    .contains("Distance to soma = 30 and Parameter #1 = 11"));
+        QVERIFY(widgets.status().contains("Distance to soma = 30 and Parameter #1 = 11"));
     }
 
     // A cancelled run shows nothing of itself: the map shown before (or none) stays, and the
@@ -120,35 +153,37 @@
         StartedWindow started;
         VelmoraMainForm& window = *started.window;
         ParameterMapDialog* dialog = openMap(window);
+        const MapWidgets widgets{*dialog};
         std::vector<double> before;
         if (mapBefore) {
-            setAxis(*dialog, "X", "DistanceToSoma", "10", "20", "10");
-            setAxis(*dialog, "Y", "Parameter1", "9", "11", "2");
+            widgets.x().enter("DistanceToSoma", "10", "20", "10");
+            widgets.y().enter("Parameter1", "9", "11", "2");
             QVERIFY(computeAndWait(*dialog));
             before = dialog->shownMap()->values;
         }
         const ParameterValues parameters = parameterValues(window.state());
-        setAxis(*dialog, "X", "DistanceToSoma", "0", "390", "1");
-        setAxis(*dialog, "Y", "Parameter1", "1", "40", "1");
+        widgets.x().enter("DistanceToSoma", "0", "390", "1");
+        widgets.y().enter("Parameter1", "1", "40", "1");
         QSignalSpy finished(dialog, &ParameterMapDialog::mapFinished);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("MapComputeButton"), Qt::LeftButton);
+        QTest::mouseClick(widgets.computeButton(), Qt::LeftButton);
         QVERIFY(dialog->computing());
-        QTest::mouseClick(dialog->findChild<QPushButton*>("MapCancelButton"), Qt::LeftButton);
+        QTest::mouseClick(widgets.cancelButton(), Qt::LeftButton);
         QVERIFY(finished.count() > 0 || finished.wait(kGenerousWaitMs));
         QVERIFY(!dialog->computing());
         QCOMPARE(bool(dialog->shownMap()), mapBefore);
         if (mapBefore) QVERIFY(sameBits(dialog->shownMap()->values, before));
         QVERIFY(parameterValues(window.state()) == parameters);
-        QVERIFY(dialog->findChild<QLabel*>("MapStatusLabel")->text().startsWith("Cancelled"));
+        QVERIFY(widgets.status().startsWith("Cancelled"));
     }
 
     // Closing the window while a map is computed stops the workers and waits for them.
     void closingWhileComputingEndsTheRun() {
         auto started = std::make_unique<StartedWindow>();
         ParameterMapDialog* dialog = openMap(*started->window);
-        setAxis(*dialog, "X", "DistanceToSoma", "0", "390", "1");
-        setAxis(*dialog, "Y", "Parameter1", "1", "40", "1");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("MapComputeButton"), Qt::LeftButton);
+        const MapWidgets widgets{*dialog};
+        widgets.x().enter("DistanceToSoma", "0", "390", "1");
+        widgets.y().enter("Parameter1", "1", "40", "1");
+        QTest::mouseClick(widgets.computeButton(), Qt::LeftButton);
         QVERIFY(dialog->computing());
         started.reset();
     }
@@ -183,12 +218,12 @@
         QFETCH(QString, step);
         StartedWindow started;
         ParameterMapDialog* dialog = openMap(*started.window);
-        auto* keys = dialog->findChild<QComboBox*>("MapXKeyComboBox");
-        keys->setCurrentIndex(keys->findData(key));
-        QCOMPARE(keys->currentData().toString(), key);
-        QCOMPARE(dialog->findChild<QLineEdit*>("MapXFromEdit")->text(), from);
-        QCOMPARE(dialog->findChild<QLineEdit*>("MapXToEdit")->text(), to);
-        QCOMPARE(dialog->findChild<QLineEdit*>("MapXStepEdit")->text(), step);
+        const AxisWidgets x = MapWidgets{*dialog}.x();
+        x.choose(key);
+        QCOMPARE(x.key()->currentData().toString(), key);
+        QCOMPARE(x.from()->text(), from);
+        QCOMPARE(x.to()->text(), to);
+        QCOMPARE(x.step()->text(), step);
     }
 
     // A cell with a value the window cannot hold as it stands is not loaded, and the map says
@@ -213,13 +248,13 @@
         StartedWindow started;
         VelmoraMainForm& window = *started.window;
         ParameterMapDialog* dialog = openMap(window);
-        setAxis(*dialog, "X", "DistanceToSoma", "40", "60", "10");
-        setAxis(*dialog, "Y", "Parameter1", "0", "8", "8");
+        const MapWidgets widgets{*dialog};
+        widgets.x().enter("DistanceToSoma", "40", "60", "10");
+        widgets.y().enter("Parameter1", "0", "8", "8");
         QVERIFY(computeAndWait(*dialog));
         const ParameterValues before = parameterValues(window.state());
-        QTest::mouseClick(dialog->findChild<HeatMapView*>("ParameterMapView"), Qt::LeftButton, {},
-                          cellCentre(*dialog, column, row));
-        const QString status = dialog->findChild<QLabel*>("MapStatusLabel")->text();
+        QTest::mouseClick(widgets.view(), Qt::LeftButton, {}, cellCentre(*dialog, column, row));
+        const QString status = widgets.status();
         QVERIFY2(status.startsWith(said), qPrintable(status));
         const bool loaded = said.startsWith("Loaded");
         QCOMPARE(parameterValues(window.state()) == before, !loaded);
@@ -262,19 +297,19 @@
             keys << QString::fromUtf8(info.key.data(), qsizetype(info.key.size()));
         for (const std::string_view name : map::metricNames())
             keys << QString::fromUtf8(name.data(), qsizetype(name.size()));
-        for (const char* list : {"MapXKeyComboBox", "MapYKeyComboBox", "MapMetricComboBox"}) {
-            const auto* box = dialog->findChild<QComboBox*>(list);
+        const MapWidgets widgets{*dialog};
+        for (const QComboBox* box : {widgets.x().key(), widgets.y().key(), widgets.metric()}) {
             QVERIFY(box->count() > 0);
             for (int i = 0; i < box->count(); ++i)
                 QVERIFY2(!keys.contains(box->itemText(i)), qPrintable(box->itemText(i)));
         }
-        QCOMPARE(dialog->findChild<QComboBox*>("MapXKeyComboBox")->currentText(), distance);
-        QCOMPARE(dialog->findChild<QComboBox*>("MapMetricComboBox")->currentText(), suppression);
-        setAxis(*dialog, "X", "DistanceToSoma", "10", "20", "10");
-        setAxis(*dialog, "Y", "Parameter1", "9", "11", "2");
+        QCOMPARE(widgets.x().key()->currentText(), distance);
+        QCOMPARE(widgets.metric()->currentText(), suppression);
+        widgets.x().enter("DistanceToSoma", "10", "20", "10");
+        widgets.y().enter("Parameter1", "9", "11", "2");
         QVERIFY(computeAndWait(*dialog));
         QCoreApplication::removeTranslator(&translator);
-        const HeatMap& shown = dialog->findChild<HeatMapView*>("ParameterMapView")->map();
+        const HeatMap& shown = widgets.view()->map();
         QCOMPARE(shown.xTitle, distance);
         QCOMPARE(shown.valueTitle, suppression);
     }
@@ -283,11 +318,12 @@
     void badRangeIsSaid() {
         StartedWindow started;
         ParameterMapDialog* dialog = openMap(*started.window);
-        setAxis(*dialog, "X", "DistanceToSoma", "10", "0", "1");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("MapComputeButton"), Qt::LeftButton);
+        const MapWidgets widgets{*dialog};
+        widgets.x().enter("DistanceToSoma", "10", "0", "1");
+        QTest::mouseClick(widgets.computeButton(), Qt::LeftButton);
         QVERIFY(!dialog->computing());
         QCOMPARE(
-            dialog->findChild<QLabel*>("MapStatusLabel")->text(),
+            widgets.status(),
             QStringLiteral("x DistanceToSoma: the range ends at \"0\", below its start \"10\""));
     }
 };
